The window sizing test only places screens at zero or positive coordinates. On a desktop with several monitors, a screen to the left of or above the main one has a negative origin, and nothing checks that a window there is sized and kept on its own screen. The test should show that the existing expectations hold wherever the window and its screen sit on the desktop, including at negative coordinates. It should also have one spelled-out case for a screen above and to the left. A failure should say which case failed and where it was placed.

The loop hands each case's `frame` and `visible` to `readableWindow` exactly as the table spells them, and compares the answer with the frame written next to them. The "second screen" case puts its screen at x 1920 and y 0, which stands for a monitor to the right of the main one. No case has a screen with a negative origin, although that is what a monitor to the left of or above the main one has in desktop coordinates.

That gap matters because of the mistake it would let through. If `readableWindow` limited a position against zero instead of against the edge of `visible`, a screen whose origin is zero could not show the difference, and the "second screen" case would not show it either, since its x of 2000 is kept. On a screen at x -1920, the same mistake would move the window onto the main screen. The header says that the top edge stays unless it is off the screen, so the position has to be judged against the given screen. The function probably does this already. I am adding coverage here, not chasing a known fault.

One way is to write a negative-origin twin for each interesting case. That repeats the same arithmetic with other numbers and makes the table longer and harder to read. The sizing depends only on how the window lies relative to its screen, so moving both by the same offset has to move the expected frame by that offset and leave the minimum size alone. I therefore run the whole table once per offset, with `movedBy` shifting the optional rectangles and `QRectF::translated` shifting the window's frame.

I use four offsets. The zero offset comes first, so the cases still run with the numbers as written. The other three move the arrangement left by 2560, up by 1440, and left by 1920 together with down by 1080. They are whole numbers, so shifting them introduces no rounding in a double, and the exact comparison stays fair. This also matters for the "large enough" case, whose width is 1440.5 and which expects no new frame.

The "second screen" case shows the effect. Today its window {2000, 100, 1200, 800} on the screen {1920, 0, 1600, 900} is expected to become {2000, 30, 1440, 870}, and that is the one placement checked. With the offset of -2560 in x, the window is {-560, 100, 1200, 800}, the screen is {-640, 0, 1600, 900}, and the expected frame is {-560, 30, 1440, 870}. The screen now has a negative left edge, and the window has to stay at its negative x.

Shifting the expected frame by code has one weakness: no result for a screen with a negative origin stands in the table for a reader to check. So I add one literal case, "screen above and left". Its screen is {-1920, -1080, 1920, 1080} and its window is {-2000, -1000, 1200, 800}. The left edge is off the screen, so x becomes -1920. The height is the screen's height less 30, as in the "second screen" case, which gives 1050. A window that high fits only if its top is at -1050 or above, so y moves from -1000 to -1050. The width becomes the preferred 1440, which the screen has room for.

The absent values need care. When `visible` is missing there is nothing to shift, and `movedBy` returns an empty optional, so the "no screen" case still runs without a screen. Its window moves from {5, 5} to {5, -1435} under the upward offset, and the expected frame follows with its size of 1400 by 1010. An expected frame that is absent also stays absent, so the check on whether a frame is given keeps its meaning at each offset.

A failure now needs the offset as well as the case name, because the same case runs four times. I put both into a `SCOPED_TRACE`, which covers the three checks at once and replaces the repeated `what` in their messages. The message with the four numbers of the frame stays. The opening comment speaks of a fixed frame when no screen is known, but now only the size is fixed while the position follows the window, so I reword that sentence and describe the repeated runs there too.

@@ -2,8 +2,10 @@
  * Runs readableWindow over a table of window frames and visible screen areas. Each case gives the
  * least size and the frame it should produce. Expected frames show the window grown to the
  * screen's height, moved back inside the screen, or left alone. When the window is already large
- * enough, the expected frame is empty, meaning no change. With no screen known, a fixed frame
- * keeping the window's top left is expected.
+ * enough, the expected frame is empty, meaning no change. With no screen known, a frame of fixed
+ * size keeping the window's top left is expected. The table runs several times, with the window,
+ * its screen and the expected frame moved together, so that screens left of or above the main one
+ * are covered too.
  */
 #include "ui/window/window_sizing.h"
 
@@ -13,6 +15,14 @@
 
 namespace reelcrate {
 namespace {
+
+// The rectangle moved by the offset; an absent one stays absent.
+std::optional<QRectF> movedBy(const std::optional<QRectF>& rect, const QPointF& offset) {
+    if (!rect) {
+        return std::nullopt;
+    }
+    return rect->translated(offset);
+}
 
 TEST(WindowSizingTest, FillsItsScreensHeightAndStaysOnIt) {
     const QSizeF minimum(1080, 620);
@@ -62,20 +72,32 @@
          {2000, 100, 1200, 800},
          {{1920, 0, 1600, 900}},
          {minimum, {{2000, 30, 1440, 870}}}},
+        {"screen above and left",
+         {-2000, -1000, 1200, 800},
+         {{-1920, -1080, 1920, 1080}},
+         {minimum, {{-1920, -1050, 1440, 1050}}}},
         {"large enough", {5, 5, 1440.5, 869}, {{0, 0, 1600, 900}}, {minimum, none}},
         {"no screen", {5, 5, 800, 600}, none, {minimum, {{5, 5, 1400, 1010}}}},
     };
+    // Only the window's place on its screen matters, so moving both moves the expected frame alike.
+    const QPointF offsets[] = {{0, 0}, {-2560, 0}, {0, -1440}, {-1920, 1080}};
     // The ASSERT stops the whole test at the first case that disagrees on whether a frame is
     // given. Frames are compared only when one exists, and the message prints all four of its
     // numbers.
-    for (const auto& [what, frame, visible, expected] : cases) {
-        const ReadableWindow window = readableWindow(frame, visible);
-        EXPECT_EQ(window.minimumSize, expected.minimumSize) << what;
-        ASSERT_EQ(window.frame.has_value(), expected.frame.has_value()) << what;
-        if (window.frame) {
-            EXPECT_EQ(*window.frame, *expected.frame)
-                << what << " " << window.frame->x() << " " << window.frame->y() << " "
-                << window.frame->width() << " " << window.frame->height();
+    for (const QPointF& offset : offsets) {
+        for (const auto& [what, frame, visible, expected] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << what << ", moved by " << offset.x() << " " << offset.y());
+            const ReadableWindow window =
+                readableWindow(frame.translated(offset), movedBy(visible, offset));
+            const std::optional<QRectF> expectedFrame = movedBy(expected.frame, offset);
+            EXPECT_EQ(window.minimumSize, expected.minimumSize);
+            ASSERT_EQ(window.frame.has_value(), expectedFrame.has_value());
+            if (window.frame) {
+                EXPECT_EQ(*window.frame, *expectedFrame)
+                    << window.frame->x() << " " << window.frame->y() << " "
+                    << window.frame->width() << " " << window.frame->height();
+            }
         }
     }
 }
